In full mode, typing a file name without its extension in the Open dialog returns that bare name, so opening fails even when the file is there with an extension the chosen filter lists. Open should find that file. Default mode, Save and names matching no file should behave as now.

After the dialog is accepted, `chooseFile` returns `chosen.first()` exactly as the dialog gives it. If the folder holds `/tmp/draft.loa` and the user types `draft`, the result is `/tmp/draft`, a path that names no file. `filecommands.cpp` passes both `m_openDialog` and `m_saveDialog` through this function, so Open then has a path it cannot read. Full mode's Save probably appends the filter's extension to a bare name, which would make this worse: a name that works in Save would not work in Open.

Setting a default suffix on the Open dialog looks like the obvious fix, but it holds only one extension and is appended without checking that such a file exists. A filter like `Korvane moves (*.loa *.btg *.txt)` lists three extensions, and a typed name whose real file has no extension would become unreachable. I therefore complete the path after the dialog closes, trying the selected filter's extensions in their order and taking the first that names a file. `filterSuffix` returns a single extension, so `completedPath` reads the patterns itself.

With that filter, `/tmp/draft` becomes `/tmp/draft.loa` when that file exists, and `/tmp/draft.btg` when only that one does. If `/tmp/draft` itself exists, it is returned as it is. A name that already has an extension, such as `draft.old`, is left alone, so a mistyped extension does not silently open another file. `All files (*)` contains no extension pattern and changes nothing. When no candidate is a file, the typed path comes back unchanged, so any failure message still names what the user typed.

The completion applies only when `FullMode()` is true and the accept mode is `AcceptOpen`. Save's path must not change after its dialog closes, because any question about replacing a file has already been asked for that path. A test should cover a bare name with one matching file, two matching files where the filter's order decides, an existing file without an extension, a name with no match, and the same bare name in default mode.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 // The window's Open and Save dialogs and how a file is chosen with them.
@@ -21,6 +22,23 @@
         return {};
     const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), start + 3);
     return filter.mid(start + 3, end - start - 3);
+}
+
+// The file meant by a path typed without an extension: the path with the first of the filter's
+// extensions that names a file; the path itself when it exists, has an extension or none fits.
+QString completedPath(const QString &path, const QString &filter)
+{
+    const QFileInfo typed(path);
+    if (typed.exists() || !typed.suffix().isEmpty())
+        return path;
+    const QRegularExpression pattern(QStringLiteral("\\*(\\.[^ )]+)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString candidate = path + matches.next().captured(1);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -75,7 +93,12 @@
     if (answer != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog->selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty())
+        return {};
+    // Only Open: Save's path must stay the one its dialog asked about replacing.
+    if (FullMode() && dialog->acceptMode() == QFileDialog::AcceptOpen)
+        return completedPath(chosen.first(), dialog->selectedNameFilter());
+    return chosen.first();
 }
 
 void TKorvaneForm::hideCompletionPopups(QWidget &dialog)
